The test that no page offers a second deletion while one runs stops looking as soon as it has checked the running deletion. Nothing checks that the deleting actions come back once the deletion has ended, so a page that stayed locked would go unnoticed. All five pages also share one test that expects fourteen actions, so a missing button or menu item shows up only as a wrong count. Check each page in its own test, before, during and after a deletion, and have a failure say by name which action is missing, wrongly usable or wrongly locked.

The present test calls `deletingActions()` twice, once with nothing being deleted and once while a deletion waits at the gate. Each call opens five pages one after the other and merges what it finds into one map from an action's name to whether it can be used. The first map must have 14 entries that are all usable. The second must have the same size and contain nothing usable.

The first gap is in time. The test body ends with the look at the pages during the deletion, and the gate is opened only in the fixture's destructor, where nothing is checked any more. A user who has deleted one thing expects to be able to delete the next. A page that kept its buttons disabled after the first deletion would satisfy every check the file makes now.

The second gap is in what a failure says. The check on completeness is `ASSERT_EQ(before.size(), 14u)`. If the context menu in the large-files list lost its permanent item, the result would be 13 against 14, with no hint about which of the five pages is at fault. As it is an `ASSERT`, it also ends the test there, so the other pages are never looked at during a deletion.

Both gaps have the same remedy: make the page the unit of the test, and let each test state the names it expects. I pass the page into `deletingActions()` and choose the block with a `switch`. The five blocks already stand apart, each with its own scope and its own page object, so each becomes a `case` and its way of opening the page stays as it is. Five separate functions would also work, but they would re-indent and move all of that interaction code without testing anything more.

I prefer plain `TEST_F` cases to a parameterised suite. A parameterised suite would put a prefix and a suffix around the test names, and a run that is filtered by suite name could then miss them. It would also need code to print its parameter. Five short tests that call one shared check read as a table anyway, and the suite keeps its name, `DeleteActionsWhileDeleting`. The old test name goes, because its checks are now spread over the five.

With one page per test, the prefixes in the keys, such as "inspector: " and "cleanup sheet: ", carry no information, since the test's name says which page it is. I drop them, and the keys become "trash" and "permanent". For the applications page the key is the button's object name. The large-files page still needs to tell three places apart, so its keys say "batch", "actions menu" or "context menu".

The menu helper currently uses the translated text of an item as its key. An expected set would then have to repeat those texts. I let `deletingItemsOf` recognise the two texts exactly as it does now, but record them as "trash" and "permanent", the same words the buttons use. An item whose text no longer matches either string is still not recorded, and it now appears as a missing name.

The shared check writes the large file, scans, and then looks at the page three times. Each time it compares the set of names found with the set expected, and then the set of usable names with either the full set or the empty one. Sets fit because the order of the names means nothing. The printed sets in a failure show directly which name is missing or superfluous.

Take the inspector as an example. Before the deletion, the map is "permanent" true and "trash" true, so both the names and the usable names equal the expected pair. During the deletion, both values must be false, so the names are still the pair and the usable set is empty. Suppose a defect leaves both values false afterwards. The present test passes, because it has already stopped. The new one compares an empty set with "permanent" and "trash" and fails in the inspector's test.

Take the large-files page as the second example, with the permanent item missing from its context menu. Today the total is 13 instead of 14. With the new check, the expected set has five names and the found set has four, and "context menu: permanent" is the one that is absent. The other four pages still run their own tests to the end.

The look after the deletion needs the page to have something to delete. The stand-in for the deletion service reports every item as gone but touches nothing on disk, and the item is one copy, `copies.b3`. The folder of copies holds three files of that content and two of another, so at least two of each remain and the duplicates page still finds groups. The large file, the application's bundle and the caches folder are not part of that deletion. I therefore expect the same names to be usable again.

Ending the deletion now happens in two places, the shared check and the destructor, so I give it one helper. It opens the gate only while `state.isDeleting()` holds and then waits for the flag to clear. In a normal run the gate is thus opened once, and the destructor finds nothing left to do. If a test stops early while the deletion still waits, the destructor releases it as it does today. If no deletion has begun, there is nobody at the gate to release.

I also check that the deletion is still running when the look during it has finished. Opening a page spins the event loop, sometimes for a good while, and an empty usable set only means something if the deletion lasted through all of it. The gate should guarantee that. Stating it keeps a later change to the fixture from quietly emptying the check of its meaning.

The cost is some time: the fixture is built and scanned five times instead of once, and each page is opened three times instead of twice. The copies add up to about 8 MB per test, which is acceptable for tests that already wait on real scans and searches. In return, a failing page can be run alone. What remains uncovered is a page that is already open at the moment a deletion starts, since every look opens a fresh page, as the present test does. I leave that out because it depends on how each page follows the state, which deserves to be checked separately.

@@ -1,7 +1,8 @@
 // One deletion at a time: while one runs (here held before it deletes anything), no page offers a
 // way to start another. Every deleting action a user can reach (the inspector's buttons, the
 // large-files batch button and both row menus, the duplicates footer, the application footer and
-// the System Data cleanup sheet) is usable before and not while it runs.
+// the System Data cleanup sheet) is usable before, not while it runs, and again once it has ended.
+// Each page has a test of its own, which names the deleting actions the page must show.
 #include "app/AppState.h"
 #include "engine/DiskScanner.h"
 #include "l10n/L10n.h"
@@ -35,6 +36,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,8 +60,11 @@
         }
         for (QAction* action : menu->actions()) {
             const std::string text = action->text().toStdString();
-            if (text == L10n::t("移到废纸篓…") || text == L10n::t("永久删除…")) {
-                items[text] = action->isEnabled();
+            // Named by what they do, as the pages' buttons are.
+            if (text == L10n::t("移到废纸篓…")) {
+                items["trash"] = action->isEnabled();
+            } else if (text == L10n::t("永久删除…")) {
+                items["permanent"] = action->isEnabled();
             }
         }
         menu->close();
@@ -70,13 +75,15 @@
 
 class DeleteActionsWhileDeleting : public ::testing::Test {
 protected:
+    // The places a user deletes from.
+    enum class Page { inspector, largeFiles, duplicates, applications, cleanupSheet };
+
     DeleteActionsWhileDeleting() {
         L10n::setOverrideCode("zh-Hans");
         UserDefaults::standard().set("enablePermanentDelete", true);
     }
     ~DeleteActionsWhileDeleting() override {
-        gate.open();
-        (void)test::waitUntil([&] { return !state.isDeleting(); });
+        (void)endDeletion();
         L10n::setOverrideCode(std::nullopt);
     }
 
@@ -111,10 +118,19 @@
         return s;
     }
 
-    // Every deleting action on the pages, opened as a user opens them, and whether it can be used.
-    std::map<std::string, bool> deletingActions() {
+    // Lets the deletion that waits at the gate, if any, go on; whether none runs any more.
+    bool endDeletion() {
+        if (state.isDeleting()) {
+            gate.open();
+        }
+        return test::waitUntil([&] { return !state.isDeleting(); });
+    }
+
+    // Every deleting action on the page, opened anew as a user opens it, and whether it can be used.
+    std::map<std::string, bool> deletingActions(Page which) {
         std::map<std::string, bool> found;
-        {
+        switch (which) {
+        case Page::inspector: {
             AnalysisView page(state);
             page.resize(1340, 840);
             page.show();
@@ -122,10 +138,11 @@
             QCoreApplication::processEvents();
             const QWidget* inspector = shownPart(page, "inspector");
             EXPECT_NE(inspector, nullptr);
-            found["inspector: trash"] = inspector != nullptr && usable(*inspector, "trashButton");
-            found["inspector: permanent"] = inspector != nullptr && usable(*inspector, "permanentButton");
-        }
-        {
+            found["trash"] = inspector != nullptr && usable(*inspector, "trashButton");
+            found["permanent"] = inspector != nullptr && usable(*inspector, "permanentButton");
+            break;
+        }
+        case Page::largeFiles: {
             LargeFilesView page(state);
             page.resize(1100, 760);
             page.show();
@@ -138,7 +155,7 @@
                 10'000));
             part<QAbstractButton>(page, "selectAllButton")->click();
             QCoreApplication::processEvents();
-            found["large files: batch trash"] = usable(page, "batchTrashButton");
+            found["batch: trash"] = usable(page, "batchTrashButton");
             auto* list = part<QListView>(page, "listView");
             const QModelIndex index = model.index(0);
             const auto& entry = model.entryAt(0);
@@ -146,17 +163,18 @@
                                                   LargeFileRow::explain(state, *entry.node, entry.path));
             for (const auto& [item, enabled] : deletingItemsOf(
                      [&] { QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.menu.center().toPoint()); })) {
-                found["large files: actions menu " + item] = enabled;
+                found["actions menu: " + item] = enabled;
             }
             for (const auto& [item, enabled] : deletingItemsOf([&] {
                      const QPoint at = row.name.center().toPoint();
                      QContextMenuEvent event(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
                      QApplication::sendEvent(list->viewport(), &event);
                  })) {
-                found["large files: context menu " + item] = enabled;
-            }
-        }
-        {
+                found["context menu: " + item] = enabled;
+            }
+            break;
+        }
+        case Page::duplicates: {
             DuplicatesView page(state);
             page.resize(1120, 780);
             page.show();
@@ -169,10 +187,11 @@
                     return groups != nullptr && groups->isVisibleTo(&page);
                 },
                 10'000));
-            found["duplicates: trash"] = usable(page, "trashButton");
-            found["duplicates: permanent"] = usable(page, "permanentButton");
-        }
-        {
+            found["trash"] = usable(page, "trashButton");
+            found["permanent"] = usable(page, "permanentButton");
+            break;
+        }
+        case Page::applications: {
             AppsView page(state);
             page.resize(1122, 780);
             page.show();
@@ -182,30 +201,68 @@
             const QWidget* detail = shownPart(page, "detailView");
             EXPECT_NE(detail, nullptr);
             for (const char* name : {"uninstallOnlyButton", "trashButton", "permanentButton"}) {
-                found[std::string("application: ") + name] = detail != nullptr && usable(*detail, name);
-            }
-        }
-        {
+                found[name] = detail != nullptr && usable(*detail, name);
+            }
+            break;
+        }
+        case Page::cleanupSheet: {
             QWidget host;
             SystemDataCleanupSheet sheet(state, machine.location("user-caches"), &host);
             sheet.open();
             EXPECT_TRUE(test::eventually([&] { return shownPart(sheet, "loadingSpinner") == nullptr; }));
             test::settle();
-            found["cleanup sheet: trash"] = usable(sheet, "trashButton");
-            found["cleanup sheet: permanent"] = usable(sheet, "permanentButton");
+            found["trash"] = usable(sheet, "trashButton");
+            found["permanent"] = usable(sheet, "permanentButton");
+            break;
+        }
         }
         return found;
     }
 
+    // The names of all the actions found, usable or not.
+    static std::set<std::string> namesOf(const std::map<std::string, bool>& actions) {
+        std::set<std::string> names;
+        for (const auto& action : actions) {
+            names.insert(action.first);
+        }
+        return names;
+    }
+
     // Only those that can be used.
-    static std::vector<std::string> usableOnes(const std::map<std::string, bool>& actions) {
-        std::vector<std::string> names;
+    static std::set<std::string> usableOnes(const std::map<std::string, bool>& actions) {
+        std::set<std::string> names;
         for (const auto& [name, canUse] : actions) {
             if (canUse) {
-                names.push_back(name);
+                names.insert(name);
             }
         }
         return names;
+    }
+
+    // Opens the page before, during and after one deletion. Each time it has exactly the deleting
+    // actions of these names: all usable before and after, none during.
+    void expectNoSecondDeletionOn(Page which, const std::set<std::string>& actions) {
+        test::writeFile(large, std::string(1'100'000, 'l'));
+        state.performScan(dir / "scanned");
+        ASSERT_TRUE(test::waitUntil([&] { return !state.isScanning() && state.rootNode(); }));
+
+        const std::map<std::string, bool> before = deletingActions(which);
+        ASSERT_EQ(namesOf(before), actions) << "the page shows its deleting actions";
+        EXPECT_EQ(usableOnes(before), actions) << "all usable while nothing is deleted";
+
+        // One copy of the duplicates goes, as from the duplicates page; it waits at the gate. Two
+        // copies of each content stay, so the duplicates page has groups afterwards too.
+        state.deleteFileNodes({state.findNode(copies.b3)}, false);
+        ASSERT_TRUE(state.isDeleting());
+        const std::map<std::string, bool> during = deletingActions(which);
+        EXPECT_TRUE(state.isDeleting()) << "the deletion ran all the while";
+        EXPECT_EQ(namesOf(during), actions);
+        EXPECT_EQ(usableOnes(during), std::set<std::string>{}) << "none usable while one deletion runs";
+
+        ASSERT_TRUE(endDeletion());
+        const std::map<std::string, bool> after = deletingActions(which);
+        EXPECT_EQ(namesOf(after), actions);
+        EXPECT_EQ(usableOnes(after), actions) << "all usable again once the deletion has ended";
     }
 
     test::TempDir dir{"qnt-one-deletion-"};
@@ -217,21 +274,26 @@
     AppState state{services()};
 };
 
-TEST_F(DeleteActionsWhileDeleting, NoPageOffersASecondDeletion) {
-    test::writeFile(large, std::string(1'100'000, 'l'));
-    state.performScan(dir / "scanned");
-    ASSERT_TRUE(test::waitUntil([&] { return !state.isScanning() && state.rootNode(); }));
-
-    const std::map<std::string, bool> before = deletingActions();
-    ASSERT_EQ(before.size(), 14u) << "every page showed its deleting actions";
-    EXPECT_EQ(usableOnes(before).size(), before.size()) << "all usable while nothing is deleted";
-
-    // One copy of the duplicates goes first, as from the duplicates page; it waits at the gate.
-    state.deleteFileNodes({state.findNode(copies.b3)}, false);
-    ASSERT_TRUE(state.isDeleting());
-    const std::map<std::string, bool> during = deletingActions();
-    EXPECT_EQ(during.size(), before.size());
-    EXPECT_EQ(usableOnes(during), std::vector<std::string>{});
+TEST_F(DeleteActionsWhileDeleting, InspectorOffersNoSecondDeletion) {
+    expectNoSecondDeletionOn(Page::inspector, {"trash", "permanent"});
+}
+
+TEST_F(DeleteActionsWhileDeleting, LargeFilesOfferNoSecondDeletion) {
+    expectNoSecondDeletionOn(Page::largeFiles,
+                             {"batch: trash", "actions menu: trash", "actions menu: permanent",
+                              "context menu: trash", "context menu: permanent"});
+}
+
+TEST_F(DeleteActionsWhileDeleting, DuplicatesOfferNoSecondDeletion) {
+    expectNoSecondDeletionOn(Page::duplicates, {"trash", "permanent"});
+}
+
+TEST_F(DeleteActionsWhileDeleting, ApplicationsOfferNoSecondDeletion) {
+    expectNoSecondDeletionOn(Page::applications, {"uninstallOnlyButton", "trashButton", "permanentButton"});
+}
+
+TEST_F(DeleteActionsWhileDeleting, CleanupSheetOffersNoSecondDeletion) {
+    expectNoSecondDeletionOn(Page::cleanupSheet, {"trash", "permanent"});
 }
 
 } // namespace
